In the first-level tutorial, the arrow jumps to the exit as soon as the marked enemy dies, even when other enemies in the room are still alive. The exit opens only once the room is cleared, so the player is led to a closed door with no hint about what is left to do. While live enemies that have already made their entrance remain, the death of the marked one should move the arrow and the "KILL THE ENEMY" label to another of them. The arrow should lead to the exit when no such enemy is left.

OnEnemyDied treats the tutorial as having one target. When the enemy held in enemyBehavior dies, the code sets tutorialEnemyDead, clears the reference, drops the arrow and label, registers a new arrow at finishPointTransform, subscribes to the exit event and calls TryOpenExit. Any later death only reaches the last line, which tries the exit again. Nothing between the first death and the exit looks at how many enemies are still alive.

That clashes with how the exit works. LevelController::ActivateExit opens the exits only once the room is cleared and the player is alive, so with enemies left the call does nothing useful. The arrow still points at the exit, and the label is gone. The tutorial therefore sends the player to a closed door exactly when it should be saying that there is more to kill.

The marked branch already does almost everything a hand-over needs: it removes the old marks, finds the player transform and registers a new arrow. I let it run whenever the dying enemy is the one in enemyBehavior, instead of only the first time, and choose the new destination there. If another enemy can be marked, enemyBehavior, the arrow and the label move to it; otherwise the arrow goes to finishPointTransform as it does now. The tutorialEnemyDead flag keeps its job for the final line, where the death of an unmarked enemy tries the exit only after the first marked one has died.

I could instead keep the arrow off until IsAnyExitOpen returns true, but the player would then have no guidance during the rest of the fight. Moving the marks on every death is also wrong, because an unmarked enemy dying would pull the arrow away from a target that is still alive. Tying the move to the marked enemy avoids both problems. It also needs no new member, since the existing reference already says who carries the marks.

The next target comes from ActiveRoom::GetAliveEnemies, with two exclusions. The enemy that has just died is skipped explicitly, so the choice does not depend on whether its dead flag is set before the event is raised. An enemy for which IsAwaitingEntrance returns true is skipped as well, because a hidden boss is no sensible place for a label. If only such a boss remains, the arrow goes to the exit, as it does today, and the boss's later death still retries the exit through the last line.

Take a room with A, B and C, where A is marked and B dies first. Both versions ignore B's death. When A dies, the present code points the arrow at the exit although C is alive and the exit stays closed, and C's death then only calls TryOpenExit. With the new lines, A's death puts the arrow and the label on C and sets enemyBehavior to C. C's death enters the same branch, finds nobody else, points the arrow at the exit and tries to open it. In a room where A is the only enemy, FindNextEnemy returns null and the arrow goes straight to the exit as before.

Following a moving enemy takes both RegisterLineArrow and FixArrowToTarget, and two places now need that pair, so I put it in a small LeadArrowToEnemy helper that OnLevelStarted uses too. SubscribeToExit can now be reached more than once in a level, which is safe because it returns early when subscribedToExit is set. The order of subscribing before TryOpenExit is unchanged. The file's opening comment and the one above OnEnemyDied describe the direct jump to the exit, so both need new wording.

A test should use three enemies and check that the label and arrow follow the marked one, that an unmarked death leaves them in place, and that the arrow reaches the exit only after the last death. A single-enemy case should pin the direct move to the exit, and a waiting boss should never receive the label. It is also worth checking that a label released through Disable can be replaced by a new one in the same call, which is probably fine with the label pool.

@@ -2,9 +2,10 @@
  * Drives the first-level tutorial as a chain of level callbacks and events. `OnLevelInitialised`
  * has the controller activate it, `OnLevelLoaded` remembers the exit and starts the game, and
  * `OnLevelStarted` puts the arrow and label on an enemy and begins listening for deaths. The death
- * of that enemy moves the arrow to the exit and starts listening for the player leaving, which
- * finishes the tutorial. `isInitialised` and the save's `isFinished` gate the steps, and
- * `UnsubscribeAll` undoes both subscriptions.
+ * of that enemy starts listening for the player leaving, which finishes the tutorial, and moves
+ * the arrow and label to another live enemy, or the arrow alone to the exit when none is left to
+ * mark. `isInitialised` and the save's `isFinished` gate the steps, and `UnsubscribeAll` undoes
+ * both subscriptions.
  */
 #include "game/Game/Scripts/Tutorial/TutorialLevelSpecialBehaviour.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 const engine::Vector3 kLabelOffset(0.0f, 3.0f, 0.0f);
+
+// The enemy that takes over the arrow and label from `died`, or null when there is none. `died` is
+// skipped by itself, so the result does not depend on when its death flag is set. A boss waiting
+// for its entrance is still hidden and cannot carry a label.
+BaseEnemyBehavior* FindNextEnemy(const BaseEnemyBehavior* died) {
+    for (BaseEnemyBehavior* enemy : ActiveRoom::GetAliveEnemies()) {
+        if (enemy && enemy != died && !enemy->IsAwaitingEntrance()) return enemy;
+    }
+    return nullptr;
+}
+
+// An arrow from the player that follows the enemy as it moves.
+std::shared_ptr<LineNavigationArrowCase> LeadArrowToEnemy(engine::Transform* player, engine::Transform* enemy) {
+    std::shared_ptr<LineNavigationArrowCase> arrow =
+        NavigationArrowController::RegisterLineArrow(player, enemy->position());
+    if (arrow) arrow->FixArrowToTarget(enemy);
+    return arrow;
+}
 
 void ShowPauseButton(UIGame* game, bool shown) {
     if (!game) return;
@@ -83,8 +102,7 @@
     // Dropping the pointer alone would not call `DisableArrow`, so an earlier arrow is switched
     // off before its handle is replaced.
     DisableCurrentArrow();
-    arrowCase = NavigationArrowController::RegisterLineArrow(player, enemy->transform()->position());
-    if (arrowCase) arrowCase->FixArrowToTarget(enemy->transform());
+    arrowCase = LeadArrowToEnemy(player, enemy->transform());
     tutorialLabelBehaviour = TutorialController::CreateTutorialLabel(KILL_LABEL_TEXT, enemy->transform(), kLabelOffset);
     ShowPauseButton(gameUI.Get(), false);
     SubscribeToEnemyDeaths();
@@ -120,12 +138,12 @@
     if (!LevelController::IsAnyExitOpen()) LevelController::ActivateExit();
 }
 
-// Works in two phases around the marked enemy. With A marked among A, B and C, B dying first does
-// nothing; A's death moves the arrow to the exit and tries to open it; C's death after that just
-// tries the exit again.
+// The marks move only when the enemy carrying them dies. With A marked among A, B and C, B dying
+// first does nothing; A's death moves the arrow and label to C, while the exit stays closed; C's
+// death moves the arrow to the exit and opens it.
 void TutorialLevelSpecialBehaviour::OnEnemyDied(BaseEnemyBehavior* enemy) {
     if (!enemy) return;
-    if (!tutorialEnemyDead && enemyBehavior.Get() == enemy) {
+    if (enemyBehavior.Get() == enemy) {
         // Kept as a flag because the reference is cleared next, and a null reference alone could
         // also mean that the enemy object was destroyed.
         tutorialEnemyDead = true;
@@ -134,7 +152,13 @@
         if (TutorialLabelBehaviour* label = tutorialLabelBehaviour.Get()) label->Disable();
         tutorialLabelBehaviour = nullptr;
         engine::Transform* player = characterBehaviour ? characterBehaviour->transform() : nullptr;
-        if (engine::Transform* finish = finishPointTransform.Get()) {
+        if (BaseEnemyBehavior* next = FindNextEnemy(enemy)) {
+            // The exit opens only in a cleared room, so the player is led to the next enemy first.
+            enemyBehavior = next;
+            arrowCase = LeadArrowToEnemy(player, next->transform());
+            tutorialLabelBehaviour =
+                TutorialController::CreateTutorialLabel(KILL_LABEL_TEXT, next->transform(), kLabelOffset);
+        } else if (engine::Transform* finish = finishPointTransform.Get()) {
             arrowCase = NavigationArrowController::RegisterLineArrow(player, finish->position());
         }
         // The exit event first, so the opening cannot be missed.
